An observer standing at a geographic pole gets wrong positions from the horizontal conversions. At latitude 90 or -90, `equatorialToHorizontal` reports azimuth 180 for any object, wherever it stands around the horizon, and `horizontalToEquatorial` treats the hour angle as 0 whatever the azimuth. Support polar observers in both directions: the azimuth should follow the hour angle, measured from the meridian of the given longitude, and the inverse should recover the right ascension. The zenith should still give azimuth 180 and a celestial pole hour angle 0. Results for observers away from the poles must not change.

Both conversions find their angle by dividing by a product that contains the cosine of the latitude. In `equatorialToHorizontal` the denominator is the cosine of the altitude times `f.cosLatitude`, and in `horizontalToEquatorial` it is `cosLat` times the cosine of the declination. Each function tests that product against 1e-12 and uses a fixed angle when it is smaller. The forward function then gives azimuth 180, and the inverse leaves `h` at 0.

The guard is meant for the case where the angle really is undefined: an object in the zenith going forward, or a celestial pole going back. But a product is also tiny when its other factor is tiny. At latitude 90 the cosine of the latitude comes out near 6e-17, so the guard fires for every altitude. The object may stand 30 degrees above the horizon with a perfectly good azimuth, and the function still answers as if it were overhead.

Take latitude 90, declination 30 and an object whose hour angle is 6 hours, so the forward function's `h` is 90 degrees. The altitude comes out correctly as 30. The denominator is about 0.866 times 6e-17, which is far below 1e-12, so the present code returns azimuth 180. The object is in fact six hours past the meridian, on its western side, and its azimuth should be 270.

The inverse has the matching fault. With altitude 30 and azimuth 270 at latitude 90, `decDegrees` is correctly 30, but `h` stays 0, which places the object on the meridian instead of six hours past it. Any other azimuth gives the same hour angle. Picking mode calls this function with the position under the pointer, so for a polar observer the picked right ascension does not depend on the direction at all.

Lowering the 1e-12 limit does not help, because at the pole the quotient is close to zero over zero and rounding decides its value. What works is an expression that never divides by the cosine of the latitude. The sine part of the azimuth is minus cos(dec) sin(H), and the cosine part is sin(dec) cos(lat) minus cos(dec) cos(H) sin(lat). Their arctangent is well defined at a pole. These are the same east and north components that `horizontalDirection` in the frame header already computes, so the result should match a view drawn from them.

The geometry is symmetric: exchanging hour angle with azimuth, and declination with altitude, leaves that expression unchanged. One helper, `angleAcrossMeridian`, can therefore serve both functions, with the fallback angle passed in because the two conventions differ. I prefer this to calling `horizontalDirection` in one function and writing a separate formula in the other. It also lets the forward function use the `h` it already has, so an hour angle of exactly 0 enters the helper as exactly 0.

I could use the arctangent at every latitude, and it would arguably be cleaner. However, it would alter the last bits of every azimuth, and the task asks that results away from the poles stay as they are. So I keep the arccosine for ordinary latitudes and take the new route only when the absolute cosine of the latitude is below `kPolarCosLatitude`.

I set that limit to 1e-4, which is within about 0.006 degrees of a pole. Rounding in the quotient's numerator is of the order of 1e-16, and dividing it by 1e-4 gives about 1e-12, which is the size of `kRoundingSlack`. With a smaller cosine the quotient can pass 1 by more than the slack, and the arccosine then sees a genuine domain error. Observers very close to a pole thus benefit as well as those exactly on it. At the limit both routes describe the same geometry, so only rounding separates them.

The undefined cases need care inside the polar band too. At latitude 90 with declination 90 both components are around 1e-16, so their arctangent would be noise. The helper therefore checks the length of the pair and returns the fallback when it is below 1e-12: 180 for the azimuth and 0 for the hour angle. I give these two angles and the 1e-12 limit names, since the ordinary branches use the same values and should not drift apart from the polar ones.

The range has to match as well. The existing convention gives 360, not 0, to an object on the meridian to the north, so the helper adds 360 to any arctangent that is not positive. At latitude -90 an hour angle of 0 gives a sine part of negative zero and a positive cosine part, hence 360. At latitude 90 the same hour angle gives 180. On the way back an hour angle may now be 360 degrees instead of 0. That is 24 hours, and `rightAscensionFromHourAngle` promises a right ascension from 0 up to 24, so it should absorb the full turn.

For the first example the new code has a sine part of about -0.866 and a cosine part that is practically zero. The arctangent is -90, and adding 360 gives 270. Feeding azimuth 270 and altitude 30 back gives a sine part of +0.866, so `h` is 90 degrees, or 6 hours, and the original right ascension returns. The comment above the forward conversion has to mention the polar case, and the inverse deserves a comment of its own, because its special cases are easy to confuse.

Tests should pin hour angles of 0, 6, 12 and 18 hours at latitude 90 and at -90, with a round trip through both functions. They should compare azimuths near a pole with the arctangent of the components from `horizontalDirection`. The zenith at a geographic pole should still give azimuth 180, and the inverse there should give hour angle 0. A mid-latitude case compared with today's values would confirm that the ordinary route is untouched.

@@ -10,6 +10,20 @@
 // How far rounding alone can push a sine or cosine built from products of
 // sines and cosines beyond +-1.
 constexpr double kRoundingSlack = 1e-12;
+
+// An observer whose cosine of latitude is smaller than this (within about
+// 0.006 degrees of a geographic pole) is treated as polar: dividing by so
+// small a cosine can magnify rounding beyond kRoundingSlack.
+constexpr double kPolarCosLatitude = 1e-4;
+
+// Below this length the part of a direction across an axis is rounding
+// alone, and the angle about that axis is undefined.
+constexpr double kUndefinedLength = 1e-12;
+
+// The angles (degrees) given where they are undefined: the azimuth in the
+// zenith and the hour angle at a celestial pole.
+constexpr double kUndefinedAzimuth = 180.0;
+constexpr double kUndefinedHourAngle = 0.0;
 
 double clampRounding(double x) {
     if (x > 1.0 && x <= 1.0 + kRoundingSlack) return 1.0;
@@ -22,6 +36,25 @@
     if (hours < 0) hours += 24.0;
     if (hours >= 24.0) hours -= 24.0;
     return hours;
+}
+
+// Azimuth from hour angle and declination, or hour angle from azimuth and
+// altitude; the geometry is the same both ways:
+//   atan2(-cos height sin angle,
+//         sin height cos lat - cos height cos angle sin lat)
+// with the declination or the altitude as the height. Nothing is divided by
+// the cosine of the latitude, so this holds at the geographic poles, where
+// the observer's longitude still fixes the meridian. Degrees, above 0 and up
+// to 360; undefinedDegrees where the direction leaves the angle undefined.
+double angleAcrossMeridian(double angleDegrees, double heightDegrees, double sinLatitude,
+                           double cosLatitude, double undefinedDegrees) {
+    const double cosHeight = cosDegrees(heightDegrees);
+    const double sinePart = -cosHeight * sinDegrees(angleDegrees);
+    const double cosinePart =
+        sinDegrees(heightDegrees) * cosLatitude - cosHeight * cosDegrees(angleDegrees) * sinLatitude;
+    if (std::hypot(sinePart, cosinePart) < kUndefinedLength) return undefinedDegrees;
+    const double result = atan2Degrees(sinePart, cosinePart);
+    return result > 0 ? result : result + 360.0;
 }
 
 }  // namespace
@@ -124,17 +157,25 @@
 
 // Altitude a = arcsin(cos H cos dec cos lat + sin dec sin lat); azimuth from
 // arccos((sin dec - sin a sin lat) / (cos a cos lat)), 360 minus it west of
-// the meridian (sin H >= 0). In the zenith, where the quotient is undefined,
-// the azimuth is 180.
+// the meridian (sin H >= 0). For a polar observer cos lat vanishes and the
+// quotient with it, though the azimuth is still defined; there it comes from
+// angleAcrossMeridian, counted from the meridian of the observer's longitude:
+// an object with H = 0 has azimuth 180 at the north pole, 360 at the south.
+// In the zenith, where the azimuth itself is undefined, it is 180.
 void equatorialToHorizontal(const HorizontalFrame& f, double raHours, double decDegrees,
                             double& altitudeDegrees, double& azimuthDegrees) {
     const double h = wrapHoursOnce(f.localSiderealHours - raHours) * 15.0;
     const double sinDec = sinDegrees(decDegrees);
     altitudeDegrees =
         asinDegrees(cosDegrees(h) * cosDegrees(decDegrees) * f.cosLatitude + sinDec * f.sinLatitude);
+    if (std::fabs(f.cosLatitude) < kPolarCosLatitude) {
+        azimuthDegrees =
+            angleAcrossMeridian(h, decDegrees, f.sinLatitude, f.cosLatitude, kUndefinedAzimuth);
+        return;
+    }
     const double denominator = cosDegrees(altitudeDegrees) * f.cosLatitude;
-    if (std::fabs(denominator) < 1e-12) {
-        azimuthDegrees = 180.0;
+    if (std::fabs(denominator) < kUndefinedLength) {
+        azimuthDegrees = kUndefinedAzimuth;
         return;
     }
     const double a = acosDegrees((sinDec - sinDegrees(altitudeDegrees) * f.sinLatitude) / denominator);
@@ -171,6 +212,11 @@
     return e;
 }
 
+// Declination dec = arcsin(sin a sin lat + cos a cos lat cos az); hour angle
+// from arccos((sin a - sin lat sin dec) / (cos lat cos dec)), 360 minus it
+// where sin az >= 0. A polar observer's hour angle comes from
+// angleAcrossMeridian instead, as the azimuth does in the other direction.
+// At a celestial pole, where the hour angle itself is undefined, it is 0.
 void horizontalToEquatorial(double altitudeDegrees, double azimuthDegrees, double latitudeDegrees,
                             double longitudeDegrees, DayNumber d, double greenwichHours, double& raHours,
                             double& decDegrees) {
@@ -180,8 +226,10 @@
     decDegrees =
         asinDegrees(sinAlt * sinLat + cosDegrees(altitudeDegrees) * cosLat * cosDegrees(azimuthDegrees));
     const double denominator = cosLat * cosDegrees(decDegrees);
-    double h = 0.0;
-    if (std::fabs(denominator) >= 1e-12) {
+    double h = kUndefinedHourAngle;
+    if (std::fabs(cosLat) < kPolarCosLatitude) {
+        h = angleAcrossMeridian(azimuthDegrees, altitudeDegrees, sinLat, cosLat, kUndefinedHourAngle);
+    } else if (std::fabs(denominator) >= kUndefinedLength) {
         h = acosDegrees((sinAlt - sinLat * sinDegrees(decDegrees)) / denominator);
         if (sinDegrees(azimuthDegrees) >= 0) h = 360.0 - h;
     }
